The window drag checks leave two gaps. The point labelled as the top bar really lies on the scroller, so the bare top bar is not tested as a drag surface. Dragging is also checked only in the expanded window. Please cover the bare top bar, and check in the collapsed window which spots drag it and which do not, so that a broken drag surface gets noticed.

The drag test sends one mouse move per case and counts the drags that the recording host sees. Its first case, (100, 10), is commented as the top bar. In the design, however, the scroller PaintBox3 covers x 8 to 217 and y 6 to 18 of that bar, and controls created later lie over earlier ones. The move at (100, 10) therefore reaches PaintBox3 and not Image1. If Image1 lost its mouse-move handler, this case would still count 1 drag and the test would pass.

The second gap is the window state, because the loop runs only on the window as it starts, which is expanded. Collapsing moves the bottom bar and its controls up by 152 and hides the main view. The surfaces under the pointer are then different, and a control that is wrongly left visible could cover a bar or a panel. A drag count at a few collapsed positions is a direct way to notice that.

For the top bar I add the point (230, 10), which is to the right of the scroller and still left of the buttons, so Image1 receives the move. The expected count is 1. I keep (100, 10) with its expected count of 1 and only correct its comment, since moving that point would drop a check that is still valid. For the collapsed window I prefer a separate test to a collapsed flag in the existing table. A flag would make the loop switch the window state between cases, and a failure would be harder to place.

Both tests need the same sequence: reset host_.drags, send the move, end any drag in progress, and read the count. I put it in a fixture method, DragsFrom, instead of copying the loop body. Ending the drag matters because mouse events go to the drag, not to the controls, while one is in progress, so an unfinished drag would spoil the next case. The move still comes without a press, which keeps the existing requirement that the shift state alone starts the drag.

The collapsed points in the bottom bar are the expanded ones with 152 subtracted from y. The bar at (150, 200) becomes (150, 48) and must give 1 drag. The play button at (30, 193) becomes (30, 41) and must give 0, as must the two panels, whose y goes from 180 to 28. The point (150, 100) shows the difference between the states best: with the left button held it gives 1 drag in the expanded window, where the main view is, and must give 0 after the collapse, because that view is hidden. As before, each failure message names the coordinates, so the surface at fault is easy to find.

@@ -55,6 +55,15 @@
     form_->MouseMove(x, y, 0);
     form_->MouseDown(x, y, mbLeft, ssLeft);
     form_->MouseUp(x, y, mbLeft, 0);
+  }
+  // How many drags one move starts. No press is sent: the move alone, with the left button in its
+  // shift state, has to start the drag.
+  int DragsFrom(int x, int y, TShiftState shift) {
+    host_.drags = 0;
+    form_->MouseMove(x, y, shift);
+    // A drag still in progress is ended here so that it cannot affect the next move.
+    if (form_->Dragging()) form_->EndCaptionDrag();
+    return host_.drags;
   }
   TForm1* form_ = nullptr;
 };
@@ -140,7 +149,9 @@
     TShiftState shift;
     int drags;
   } cases[] = {
-      {100, 10, ssLeft, 1},           // top bar
+      // PaintBox3 covers x 8 to 217 and y 6 to 18 of the top bar; Image1 is reached beside it.
+      {230, 10, ssLeft, 1},           // top bar
+      {100, 10, ssLeft, 1},           // scroller, over the top bar
       {3, 100, ssLeft | ssShift, 1},  // left strip, a key held too
       {292, 100, ssLeft, 1},          // right strip
       {150, 200, ssLeft, 1},          // bottom bar
@@ -152,15 +163,23 @@
       {100, 180, ssLeft, 0},          // title panel
       {30, 193, ssLeft, 0},           // play button
   };
-  for (const auto& c : cases) {
-    host_.drags = 0;
-    // No press is sent: the move alone, with the left button in its shift state, has to start the
-    // drag.
-    form_->MouseMove(c.x, c.y, c.shift);
-    // A drag still in progress is ended here so that it cannot affect the next case.
-    if (form_->Dragging()) form_->EndCaptionDrag();
-    EXPECT_EQ(host_.drags, c.drags) << c.x << "," << c.y;
-  }
+  for (const auto& c : cases) EXPECT_EQ(DragsFrom(c.x, c.y, c.shift), c.drags) << c.x << "," << c.y;
+}
+
+TEST_F(WindowTest, TheCollapsedWindowDragsByItsTwoBars) {
+  form_->HotImage5Click(form_->HotImage5);
+  // The points in the bottom bar are those of the expanded window, 152 higher.
+  const struct {
+    int x, y, drags;
+  } cases[] = {
+      {230, 10, 1},   // top bar
+      {150, 48, 1},   // bottom bar
+      {250, 28, 0},   // author panel
+      {100, 28, 0},   // title panel
+      {30, 41, 0},    // play button
+      {150, 100, 0},  // main view, hidden now
+  };
+  for (const auto& c : cases) EXPECT_EQ(DragsFrom(c.x, c.y, ssLeft), c.drags) << c.x << "," << c.y;
 }
 
 TEST_F(WindowTest, MinimiseAsksTheApplication) {
